The Home and End keys do nothing on the view's scroll bars. OnScroll handles line steps, page steps and thumb tracking, but it ignores SB_TOP and SB_BOTTOM on both axes, so getting to either end of long content means paging or dragging. Both codes should bring the matching end of the content, with its usual margin, to the edge of the window. This should also work when earlier scrolling has gone past that end. Content that fits in the window should end up centred for both codes. After such a jump the scroll bars should fit the content again at once.

OnScroll works out a change for each axis in a switch over the scroll code. The codes SB_TOP and SB_BOTTOM have no case there, so they fall to default, next keeps the value of p, and the change is zero. On Windows a scroll bar control sends exactly these codes for Home and End, and the horizontal names SB_LEFT and SB_RIGHT have the same values. The window layer probably passes them on like the other codes, since OnScroll is documented to take the SB_ code of each axis in its byte.

The obvious solution is to copy what the page steps do: next becomes 0 for the start and pBar->GetScrollLimit() for the end. That is right only while the bar's range fits the content. Line steps that run past an end make the range longer, and OnScroll refits the ranges only on SB_ENDSCROLL. A key pressed while an arrow is still held would then jump to the end of the added room instead of the end of the content.

So I prefer to measure the jump against the content as it lies now. UpdateAxis already knows where the reachable area begins and ends in client coordinates: it takes the content and its union with the extra content, gives each a margin, and uses the wider reach at both ends. If a jump used its own version of that rule, the two could drift apart, and the bar would show a position slightly off the end after Home or End.

For that reason I move the margin calculation out of UpdateAxis into a file-local function, MeasureAxisSpan, which returns low and high. UpdateAxis turns the span into a range and a position, and the jump turns the same span into a delta. Everything new stays local to this source file, because the class declaration does not need to change for it.

The UpdateAxis arithmetic has to give the same numbers as before. Today there are two branches. With low at or below 0, nMax is the larger of the client extent and the upper reach, minus low, minus 1, and the position is -low. With low above 0, nMax leaves low out and the position is 0. Both are the same formula once nPos is the larger of -low and 0 and is added to nMax. The client of 400 with content from -50 to 150 still gives a low of -150, an nMax of 549 and a position of 150.

The start of the axis is then simple. A bar position raised by some amount lowers the origin by that amount, so a change equal to low brings low to 0, the window's edge. This works for either sign. A negative low means that something lies before the edge, and the view scrolls back to it. A positive low means that the view was scrolled past the start, and the view moves forward until only the margin is left.

For the end, the change is high minus the client extent, which puts high on the far edge. Content smaller than the client needs one more step. Its margin is half the spare room, rounded down, so the padded span can be one pixel shorter than the client. With a client of 401 and content from 150 to 250, the margin is 150, low is 0 and high is 400, and the plain formula would give -1. Taking the larger of that value and low gives 0, so Home and End agree on the same centred place instead of nudging the content back and forth.

A concrete case with long content: the client is 400 high, the content runs from 5 to 1005, and there is no extra content. The margin is 20, so low is -15 and high is 1025, which gives an nMax of 1039 and a position of 15. Today SB_TOP in the high byte leaves next at 15 and the change at 0. With the new case the change is -15, the position becomes 0 and the content starts at 20. SB_BOTTOM from the same starting point gives a change of 625, hence position 640 and content that ends at 380, 20 short of the window's edge.

The overshoot case shows why the bar cannot be the measure. Suppose upward steps have left the content starting at 60 in the same window. Then low is 40, while the bar stands at position 0, because nothing lies before the edge. Setting the position to 0 would change nothing, although the content hangs 40 pixels lower than it should. The measured jump is 40, and the content returns to 20.

The extra content matters as well. GetExtraContentRect is meant for content beyond the main rectangle that scrolling must reach, so End has to reach it too. UpdateScrollBars already builds that union, and I move those few lines into GetReachableRects so that OnScroll gets the same rectangles. The helper takes a CQVAbstractView&, where both virtual functions are public, so overrides in the application's views still decide the result.

OnScroll measures only when one of the two codes is a jump. Thumb tracking sends many messages, and some views may need real work to compute their content rectangle, so the ordinary codes should not pay for it. The delta for an axis whose code is not a jump is 0, and the switch does not read it anyway. The guard at the top of the loop still skips an axis without a scroll bar, so a jump leaves such an axis where it is.

After the jump, the pixels move by the origin's real change, as for the other codes, and then UpdateScrollBars runs. The existing rule of refitting only at SB_ENDSCROLL protects a thumb that is being dragged, and no thumb is being dragged during a jump. Refitting at once also drops any room that earlier steps or the jump itself added to the range. In the long example, position 640 with an nMax of 1039 comes out of the refit unchanged. The comment beside the SB_ENDSCROLL check says that the ranges are refitted only at the end of a gesture, so it has to name the new exception.

I leave SB_THUMBPOSITION alone. The view already follows the thumb through SB_THUMBTRACK, and whether nPosition carries a usable value for the final message would still have to be checked in the window layer. A caller that scrolls one axis must keep passing a code that OnScroll ignores in the other byte. The documented filler 0xFF still qualifies, whereas 6 and 7 now have a meaning.

Tests should pin down both ends on both axes with content larger than the client, checking origin and bar position together. One test should scroll past the start with line steps and then send SB_TOP without SB_ENDSCROLL between them, expecting the content at its margin. Another should send both codes for content smaller than the client, ideally with an odd difference, and expect the same origin each time. The range and position values of UpdateScrollBars are worth checking for a low on either side of 0, since that arithmetic takes a new form.

@@ -3,8 +3,10 @@
  * view tool, is the offset added to the content when drawing, and it moves against the scroll
  * bars: a bar position raised by 10 lowers the origin by 10. Scrolling changes bar and origin
  * together in ScrollAxis, then shifts the window's pixels by the origin's real change and repaints
- * the uncovered bands. UpdateScrollBars afterwards fits the ranges to the content again. InitView
- * has to run first, since without a view tool the origin reads as zero and SetOrigin does nothing.
+ * the uncovered bands. UpdateScrollBars afterwards fits the ranges to the content again. Jumps to
+ * the start or end of an axis are measured with the same margins as those ranges, so a jump ends
+ * where the fitted range does. InitView has to run first, since without a view tool the origin
+ * reads as zero and SetOrigin does nothing.
  */
 #include "framework/View.h"
 
@@ -15,6 +17,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What scrolling has to reach on one axis, margins included, in client coordinates.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// An extent smaller than the client gets the margin that would centre it, a larger one gets
+// kScrollMargin. The content and its union with the extra content are measured separately, and the
+// wider reach counts at both ends.
+AxisSpan MeasureAxisSpan(int clientExtent, int contentLow, int contentHigh, int unionLow, int unionHigh)
+{
+    const int contentExtent = contentHigh - contentLow;
+    const int unionExtent = unionHigh - unionLow;
+    const int contentMargin =
+        contentExtent < clientExtent ? (clientExtent - contentExtent) / 2 : CQVAbstractView::kScrollMargin;
+    const int unionMargin =
+        unionExtent < clientExtent ? (clientExtent - unionExtent) / 2 : CQVAbstractView::kScrollMargin;
+    AxisSpan span;
+    span.low = std::min(unionLow - unionMargin, contentLow - contentMargin);
+    span.high = std::max(unionHigh + unionMargin, contentHigh + contentMargin);
+    return span;
+}
+
+// The content, and its union with the extra content when the view has any.
+void GetReachableRects(CQVAbstractView& view, CRect& content, CRect& all)
+{
+    view.GetContentRect(content);
+    all = content;
+    CRect extra;
+    if (view.GetExtraContentRect(extra))
+        all.UnionRect(&content, &extra);
+}
+
+// SB_LEFT and SB_RIGHT have the same values, so this serves both axes.
+bool IsJumpCode(UINT code)
+{
+    return code == SB_TOP || code == SB_BOTTOM;
+}
+
+// The change of the bar position that brings the start or the end of the span to the window's
+// edge; 0 for other codes.
+int GetJumpDelta(UINT code, int clientExtent, const AxisSpan& span)
+{
+    if (code == SB_TOP)
+        return span.low;
+    // A centring margin is rounded down, which can leave the span a pixel shorter than the client.
+    // The end then falls back to the start, so that both jumps reach the same place.
+    if (code == SB_BOTTOM)
+        return std::max(span.high - clientExtent, span.low);
+    return 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQVView, CQVWinView)
 
@@ -201,31 +259,19 @@
     SetScrollInfo(GetHScrollBar(), 0, std::max(int(content.cx) + 2 * kScrollMargin, width) - 1, width, 0, true);
 }
 
-// Works in client coordinates, where 0 is the window's left or top edge. An extent smaller than
-// the client gets the margin that would centre it, a larger one gets kScrollMargin. The content
-// and its union with the extra content are measured separately, and the wider reach counts at both
-// ends.
+// Works in client coordinates, where 0 is the window's left or top edge. The margins come from
+// MeasureAxisSpan, which the jumps in OnScroll use as well.
 void CQVView::UpdateAxis(CScrollBar* pBar, int clientExtent, int contentLow, int contentHigh, int unionLow,
                          int unionHigh)
 {
     if (!pBar || !pBar->GetSafeHwnd())
         return;
-    const int contentExtent = contentHigh - contentLow;
-    const int unionExtent = unionHigh - unionLow;
-    const int contentMargin = contentExtent < clientExtent ? (clientExtent - contentExtent) / 2 : kScrollMargin;
-    const int unionMargin = unionExtent < clientExtent ? (clientExtent - unionExtent) / 2 : kScrollMargin;
-    const int low = std::min(unionLow - unionMargin, contentLow - contentMargin);
-    int nMax = 0;
-    int nPos = 0;
+    const AxisSpan span = MeasureAxisSpan(clientExtent, contentLow, contentHigh, unionLow, unionHigh);
     // The part before the window edge becomes the position. Client 400 and content from -50 to 150
     // give a margin of 100, low = -150, nMax = 400 + 150 - 1 = 549 and position 150. When low is
     // above 0 nothing lies before the edge, so the range starts at the edge with position 0.
-    if (low <= 0) {
-        nMax = std::max({clientExtent, contentHigh + contentMargin, unionHigh + unionMargin}) - low - 1;
-        nPos = -low;
-    } else {
-        nMax = std::max(std::max(unionHigh + unionMargin, contentHigh + contentMargin), clientExtent) - 1;
-    }
+    const int nPos = std::max(-span.low, 0);
+    const int nMax = std::max(span.high, clientExtent) + nPos - 1;
     int nMin = 0;
     int nOldMax = 0;
     // Only the minimum is wanted here; it is handed back unchanged.
@@ -236,11 +282,8 @@
 void CQVView::UpdateScrollBars()
 {
     CRect content;
-    GetContentRect(content);
-    CRect all = content;
-    CRect extra;
-    if (GetExtraContentRect(extra))
-        all.UnionRect(&content, &extra);
+    CRect all;
+    GetReachableRects(*this, content, all);
     CRect client;
     GetClientRect(&client);
     UpdateAxis(GetHScrollBar(), client.Width(), content.left, content.right, all.left, all.right);
@@ -280,6 +323,23 @@
     const UINT codes[2] = {LOBYTE(nCodes), HIBYTE(nCodes)};
     const int lineSteps[2] = {m_nLineStepX, m_nLineStepY};
     const int pageSteps[2] = {m_nPageStepX, m_nPageStepY};
+    // A jump is measured against the content as it lies now, not against the bar's range: line
+    // steps past an end add room to the range, which stays there until the next refit.
+    const bool bJump = IsJumpCode(codes[0]) || IsJumpCode(codes[1]);
+    int jumps[2] = {0, 0};
+    if (bJump) {
+        CRect client;
+        GetClientRect(&client);
+        CRect content;
+        CRect all;
+        GetReachableRects(*this, content, all);
+        const int width = client.Width();
+        const int height = client.Height();
+        jumps[0] = GetJumpDelta(codes[0], width,
+                                MeasureAxisSpan(width, content.left, content.right, all.left, all.right));
+        jumps[1] = GetJumpDelta(codes[1], height,
+                                MeasureAxisSpan(height, content.top, content.bottom, all.top, all.bottom));
+    }
     for (int axis = 0; axis < 2; ++axis) {
         CScrollBar* pBar = bars[axis];
         if (!pBar || !pBar->GetSafeHwnd())
@@ -301,6 +361,10 @@
         case SB_PAGEDOWN:
             next = std::min(p + pageSteps[axis], pBar->GetScrollLimit());
             break;
+        case SB_TOP:
+        case SB_BOTTOM:
+            next = p + jumps[axis];
+            break;
         case SB_THUMBTRACK:
             next = nPosition;
             break;
@@ -310,8 +374,8 @@
         change[axis] = next - p;
     }
     ScrollBy(change[0], change[1]);
-    // The ranges are refitted only when the gesture ends, so they do not change under a thumb that
-    // is being dragged.
+    // Except after a jump, the ranges are refitted only when the gesture ends, so they do not
+    // change under a thumb that is being dragged.
     if (codes[0] == SB_ENDSCROLL || codes[1] == SB_ENDSCROLL) {
         UpdateScrollBars();
         return;
@@ -320,6 +384,9 @@
     // asked for.
     const CPoint after = GetOrigin();
     ScrollContent(after.x - before.x, after.y - before.y);
+    // No thumb is being dragged during a jump, so any room added past the ends can go at once.
+    if (bJump)
+        UpdateScrollBars();
 }
 
 bool CQVView::ScrollAxis(CScrollBar* pBar, int delta, bool bHorizontal)
